With the modem, a call can be over without anyone being told. Replies such as "NO DIAL TONE", "+CME ERROR: 30", "BLACKLISTED" or "DELAYED", and the numeric codes some modems send in a voice call, are ignored, and a modem unplugged during a call says nothing. Each of these must end the call and be reported, with the modem's own reason after "Reply error: " where it gives one, and "Disconnected: modem lost" for an unplugged one. Once a lost or initially missing modem is back, dialling must work again without recreating the dialer. Replies understood today keep their texts.

The call window relies on the dialer to say when a call is over. It calls dial and hangUp, and it probably learns the rest from stateText and callEnded. So the important property of ModemDialer is that whatever ends a call on the modem's side ends in callEnded. The present lines break that property in two ways: by what answer recognises, and by what the constructor listens to.

The first cause is the chain of comparisons in answer. It knows "OK", lines starting with "CONNECT", "BUSY", "NO CARRIER", "NO ANSWER", "ERROR" and "NO DIALTONE", and the chain has no final else. A line with any other spelling falls through silently. That is right for noise, but wrong for a result code that means the call has failed, because m_inCall then stays as it was and callEnded is not emitted.

Several such codes are in ordinary use. Some modems write "NO DIAL TONE" with three words. Mobile modems answer "+CME ERROR:" with a number or text when extended errors are switched on. Modems with redial protection answer "BLACKLISTED" or "DELAYED", the latter sometimes followed by a waiting time. A modem whose stored profile selects numeric replies sends "7" where another sends "BUSY". I see no sign in these lines that the dialer chooses the reply format itself, so it has to live with whatever the modem is set to.

The second cause is in the constructor. It connects only readyRead, and only if the port opens there. QSerialPort reports a device that disappears through errorOccurred with ResourceError, and nothing is connected to that signal. After the cable is pulled no more replies can arrive, so the call stays up in the window. isReady returns the port's open state, which probably stays true on a dead device, so the next dial would be written to nothing.

For the replies I replace the chain with a small table, kResultCodes, and a function, parseReply, that maps a line to a Reply value. I could append more comparisons to the existing conditions, but word, digit and prefix matching would then be mixed in every branch. With the table, the spellings stand in one place and answer only decides what each meaning does. The enum also lets the switch name every outcome, including Other for lines that stay ignored.

The existing texts have to survive. "OK" still gives "Proceeding" or "LINE_REPLY ok" depending on m_inCall, "CONNECT 9600" still gives "Connected: 9600", and "BUSY", "NO CARRIER" and "NO ANSWER" still go through hangUp. "ERROR" and "NO DIALTONE" still give the bare "Reply error", and "NO DIAL TONE" now joins them, since it is the same answer in another spelling. The check for the modem's echo, which starts with "AT", stays in front of everything.

The codes that carry a reason get their own value, Refused. They share the body of Failed, so m_inCall is cleared and callEnded is emitted without a hang-up command, just as for "ERROR" today. The only difference is the text: the whole line follows "Reply error: ". Take "+CME ERROR: 30" during a call. The present chain matches none of its conditions, because the comparison with "ERROR" is exact, and so nothing is emitted. With the table it gives "Reply error: +CME ERROR: 30" and then callEnded.

Numeric replies need care. In a voice call the port carries only the modem's own answers, so a lone "7" can safely be read as busy. In a data call the line may also carry text from the other side after the connection, and a lone digit there would end a healthy call. I therefore pass m_voice to parseReply, which accepts digits only when it is true. For the same reason the "CONNECT" entry has no digit, because a connection report belongs to data calls.

As a second example, take "7\r" arriving in a voice call. readAnswers already cuts lines at "\r", so it passes "7" to answer without needing a "\n". Today "7" matches nothing and is dropped. Afterwards it is Reply::Busy, which emits "Busy" and "Disconnected: busy" and calls hangUp, exactly as the word does. The splitting itself needs no change, only a comment saying that such replies have no "\n".

For the unplugged modem I connect errorOccurred in the constructor and react only to ResourceError on an open port. The handler closes the port, so isReady becomes false, and clears m_pending, so that half an answer from the old session cannot be joined to the first answer of the next one. If a call was up, it clears m_inCall and emits "Disconnected: modem lost", "Idle - call deallocated" and callEnded. It does not go through hangUp, because there is no modem left to receive a command. Without a call it stays silent, and the next dial finds out whether the modem is back.

Closing the port creates a new duty: without a way back, one loose cable would make the dialer useless until it is built again. So dial tries to open the port when it is not open, and only a failed attempt gives "Error in lineMakeCall" and false, as now. QSerialPort keeps its baud rate and framing across close and open, so nothing has to be configured again. This only works if the signals are connected whatever the first open returned, so the connections no longer depend on it. A modem missing at the start benefits in the same way.

That has one effect on callers: a dialer whose isReady was false can now dial successfully. The call window shows "Error!!" when isReady is false and calls dial separately, so this fits its use. A port that still does not open gives the same text and result as before. makeDialer still chooses the modem whenever one is configured, and its comment should mention the second attempt.

The destructor needs attention because of the new signal. It writes "ATH\r" if a call is up and then calls flush, which can be the moment the system notices that the device is gone. The handler would then emit signals while the object is being destroyed, possibly to a window that is itself half destroyed. I disconnect the port from this object first, so destruction stays quiet.

A test should cover both sides through a pseudo terminal. After a voice dial, each new word and each digit in the table except "0" must produce its texts and exactly one callEnded, and in a data call a lone "7" must produce nothing. Closing the far end during a call should give "Disconnected: modem lost" and make isReady false, though how reliably a pseudo terminal reports this as ResourceError still has to be checked on each platform. The texts for the replies already known should be pinned too, since the switch takes over all of them.

@@ -2,18 +2,58 @@
  * Dials numbers through a serial modem or hands them to the desktop as a tel: link, and reports
  * progress as state texts. makeDialer picks one of the two from the settings file. With the modem,
  * dial and hangUp write commands, and the replies come back later through readAnswers and answer,
- * which may end the call themselves. m_inCall links the two sides: it decides how an "OK" is
- * reported and whether the destructor must hang up.
+ * which may end the call themselves. Unplugging the modem ends the call too: its port is closed, and
+ * the next dial tries to open it again. m_inCall links the two sides: it decides how an "OK" is
+ * reported, whether a lost modem ends a call and whether the destructor must hang up.
  */
 #include "dialer.h"
 
 #include "connectionsettings.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSettings>
 
 namespace nor::messaging {
+
+namespace {
+
+/// What a line from the modem means for the call. Failed and Refused both end it; the line of a
+/// Refused one tells the reason.
+enum class Reply { Other, Accepted, Connected, Busy, Ended, Failed, Refused };
+
+struct ResultCode {
+    const char* word;
+    const char* digit;  ///< the code from a modem set to numeric replies; null when not accepted
+    Reply reply;
+    bool isPrefix;  ///< more text may follow the word
+};
+
+constexpr ResultCode kResultCodes[] = {
+    {"OK", "0", Reply::Accepted, false},
+    {"CONNECT", nullptr, Reply::Connected, true},
+    {"BUSY", "7", Reply::Busy, false},
+    {"NO CARRIER", "3", Reply::Ended, false},
+    {"NO ANSWER", "8", Reply::Ended, false},
+    {"ERROR", "4", Reply::Failed, false},
+    {"NO DIALTONE", "6", Reply::Failed, false},
+    {"NO DIAL TONE", nullptr, Reply::Failed, false},
+    {"+CME ERROR:", nullptr, Reply::Refused, true},
+    {"BLACKLISTED", nullptr, Reply::Refused, true},
+    {"DELAYED", nullptr, Reply::Refused, true},
+};
+
+Reply parseReply(const QByteArray& line, bool allowDigits)
+{
+    for (const ResultCode& code : kResultCodes) {
+        if (code.isPrefix ? line.startsWith(code.word) : line == code.word) return code.reply;
+        if (allowDigits && code.digit && line == code.digit) return code.reply;
+    }
+    return Reply::Other;
+}
+
+}  // namespace
 
 bool Dialer::isDialable(const QString& number)
 {
@@ -31,13 +71,29 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // A port that fails to open raises no error here; isReady stays false and dial reports it.
-    if (m_port->open(QIODevice::ReadWrite))
-        connect(m_port.get(), &QSerialPort::readyRead, this, [this] { readAnswers(); });
+    // A port that fails to open raises no error here; isReady stays false, and dial tries the port
+    // again before it reports the failure. The signals are connected either way for that reason.
+    m_port->open(QIODevice::ReadWrite);
+    connect(m_port.get(), &QSerialPort::readyRead, this, [this] { readAnswers(); });
+    connect(m_port.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // ResourceError is how a removed device shows itself.
+        if (error != QSerialPort::ResourceError || !m_port->isOpen()) return;
+        m_port->close();
+        // Half an answer must not be joined to the first one after the port is opened again.
+        m_pending.clear();
+        if (!m_inCall) return;
+        // There is no modem left to send a hang-up to, so the end is reported here.
+        m_inCall = false;
+        emit stateText(QStringLiteral("Disconnected: modem lost"));
+        emit stateText(QStringLiteral("Idle - call deallocated"));
+        emit callEnded();
+    });
 }
 
 ModemDialer::~ModemDialer()
 {
+    // flush may find the modem gone; a dialer being destroyed must not report that any more.
+    m_port->disconnect(this);
     // A call still up is ended before the port closes. write only buffers, so flush pushes the
     // command out first.
     if (m_port->isOpen()) {
@@ -54,7 +110,8 @@
 
 bool ModemDialer::dial(const QString& number)
 {
-    if (!isReady()) {
+    // A modem that was unplugged, or missing at the start, may be back by now.
+    if (!isReady() && !m_port->open(QIODevice::ReadWrite)) {
         emit stateText(QStringLiteral("Error in lineMakeCall"));
         return false;
     }
@@ -90,7 +147,8 @@
 {
     m_pending += m_port->readAll();
     // Data may arrive in pieces, so an unfinished line waits in m_pending: "BU" followed by
-    // "SY\r\n" gives one "BUSY". The "\n" left over is trimmed from the next line.
+    // "SY\r\n" gives one "BUSY". The "\n" left over is trimmed from the next line. A numeric reply
+    // such as "7\r" comes without a "\n".
     for (qsizetype end = m_pending.indexOf('\r'); end >= 0; end = m_pending.indexOf('\r')) {
         const QByteArray line = m_pending.left(end).trimmed();
         m_pending.remove(0, end + 1);
@@ -101,23 +159,36 @@
 void ModemDialer::answer(const QByteArray& line)
 {
     if (line.startsWith("AT")) return;  // the modem's echo of our command
-    if (line == "OK") {
+    // A data call may carry text from the other side, where a lone digit is no reply of the modem.
+    const Reply reply = parseReply(line, m_voice);
+    switch (reply) {
+    case Reply::Other:
+        break;
+    case Reply::Accepted:
         emit stateText(m_inCall ? QStringLiteral("Proceeding") : QStringLiteral("LINE_REPLY ok"));
-    } else if (line.startsWith("CONNECT")) {
+        break;
+    case Reply::Connected:
         emit stateText(QStringLiteral("Connected: ") + QString::fromLatin1(line.mid(7).trimmed()));
-    } else if (line == "BUSY") {
+        break;
+    case Reply::Busy:
         emit stateText(QStringLiteral("Busy"));
         emit stateText(QStringLiteral("Disconnected: busy"));
         // hangUp also reports the idle state and emits callEnded, so neither is repeated here.
         hangUp();
-    } else if (line == "NO CARRIER" || line == "NO ANSWER") {
+        break;
+    case Reply::Ended:
         emit stateText(QStringLiteral("Disconnected: normal"));
         hangUp();
-    } else if (line == "ERROR" || line == "NO DIALTONE") {
-        emit stateText(QStringLiteral("Reply error"));
+        break;
+    case Reply::Failed:
+    case Reply::Refused:
+        QString text = QStringLiteral("Reply error");
+        if (reply == Reply::Refused) text += QStringLiteral(": ") + QString::fromLatin1(line);
+        emit stateText(text);
         // This branch sends no hang-up command, so it clears the flag and reports the end itself.
         m_inCall = false;
         emit callEnded();
+        break;
     }
 }
 
@@ -158,8 +229,8 @@
 {
     QSettings ini(shell::ConnectionSettings::iniPath(programFolder), QSettings::IniFormat);
     const QString port = ini.value(QStringLiteral("Telefon/Modem")).toString().trimmed();
-    // A configured modem is used even when its port does not open; there is no fall back to the
-    // tel: link.
+    // A configured modem is used even when its port does not open: dial tries the port again, and
+    // there is no fall back to the tel: link.
     if (!port.isEmpty()) {
         bool ok = false;
         int baud = ini.value(QStringLiteral("Telefon/Hiz")).toString().toInt(&ok);
